The tray panel tests write out the same anchor rectangle three times, and the Escape and focus-loss tests both repeat opening the panel and waiting for it to become active. State each of these once, so that the tests cannot drift apart, and keep what they check unchanged.

The rectangle 200, 40, 60, 28 stands in togglesBesideItsAnchor and losingTheFocusCloses as a local anchor, and in escapeCloses as an unnamed temporary. The last two tests also begin with the same sequence: call togglePanelAt, fetch panelWindow, and verify QTest::qWaitForWindowActive on it. Nothing ties the copies together, so someone who moves the anchor or changes how the panel is opened has to find each one. The unnamed rectangle in escapeCloses also does not say what it represents.

I want one constexpr QRect named anchor at file scope, and a small function, openPanelWithFocus, that toggles the panel there and returns the result of the wait. QRect has a constexpr constructor, so the constant needs no run-time initialisation. I prefer this to opening the panel in init(), because togglesBesideItsAnchor makes the first toggle itself, with its signal spy already in place. A void helper with QVERIFY inside would be worse: QVERIFY normally returns only from the function it stands in, so the test would carry on after a failed wait. With a bool, the QVERIFY stays in the test and ends it there.

The checks behave as before. If the panel becomes active, the wait gives true under both versions, and escapeCloses goes on to send Qt::Key_Escape to the window from panelWindow(). If the panel never becomes active, the wait gives false, and QVERIFY fails before the key press, now as then. Only the expression quoted in the failure message differs. The anchor passed to togglePanelAt is still x 200, y 40, width 60 and height 28 in all three tests.

The function toggles, so it opens the panel only when the panel is closed. Both callers use it as their first step, and its comment should state that condition. In losingTheFocusCloses the local panel serves only the wait, so it can go, while the later togglePanelAt calls pick up the shared anchor. No new test case is needed, since these tests already exercise the function.

@@ -14,6 +14,20 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Stands in for the tray icon or the window's label, in screen coordinates.
+constexpr QRect anchor(200, 40, 60, 28);
+
+// Opens the closed panel beside the anchor; false when it does not become active.
+bool openPanelWithFocus(TrayItem& tray)
+{
+    tray.togglePanelAt(anchor);
+    return QTest::qWaitForWindowActive(tray.panelWindow());
+}
+
+}
 
 class TrayItemTest : public QObject {
     Q_OBJECT
@@ -80,7 +94,6 @@
 void TrayItemTest::togglesBesideItsAnchor()
 {
     QSignalSpy openChanges(m_tray.get(), &TrayItem::isPanelOpenChanged);
-    const QRect anchor(200, 40, 60, 28);
     m_tray->togglePanelAt(anchor);
     QVERIFY(m_tray->isPanelOpen());
     QQuickWindow* panel = m_tray->panelWindow();
@@ -101,19 +114,14 @@
 
 void TrayItemTest::escapeCloses()
 {
-    m_tray->togglePanelAt(QRect(200, 40, 60, 28));
-    QQuickWindow* panel = m_tray->panelWindow();
-    QVERIFY(QTest::qWaitForWindowActive(panel));
-    QTest::keyClick(panel, Qt::Key_Escape);
+    QVERIFY(openPanelWithFocus(*m_tray));
+    QTest::keyClick(m_tray->panelWindow(), Qt::Key_Escape);
     QTRY_VERIFY(!m_tray->isPanelOpen());
 }
 
 void TrayItemTest::losingTheFocusCloses()
 {
-    const QRect anchor(200, 40, 60, 28);
-    m_tray->togglePanelAt(anchor);
-    QQuickWindow* panel = m_tray->panelWindow();
-    QVERIFY(QTest::qWaitForWindowActive(panel));
+    QVERIFY(openPanelWithFocus(*m_tray));
 
     // A click in the main window (here: any other window) takes the focus.
     QWindow other;
